In the commercial comparison window, ticking a charge category in the charge-item tree has no effect on the run. A user who ticks only categories is told 请选择收费项目!, although boxes are visibly ticked. The 全选 box also stays ticked after the user clears a single item.

The ticks should mean what they show. A category the user ticks or clears should take its items with it, and a category should be ticked when all its items are. A partly ticked category should show how many items are chosen after its name. 全选 should follow the items, and its tool tip should give the overall count.

readRunConditions takes its charge items from tickedChargeItems, which returns only the codes of ticked item nodes. Category ticks count for nothing there. The tree nevertheless puts a check box on every node, because the constructor calls setCheckBoxes(true) for the whole tree. So the window offers a box on each category and then ignores it.

The consequence is easy to follow with one category, key "S水费", that has the items "Xa", "Xb" and "Xc". The user ticks only 水费 and starts a run. Under the present lines, items is empty, so the box with 请选择收费项目! appears and readRunConditions returns false. If another category has one ticked item, the result is worse. The run goes ahead with that single item, and nothing says that 水费 was left out.

The 全选 box has a related fault. Its vbClick signal runs SelectAllChargeItems, which hands the tree and the box to selectAllTreeNodes, and nothing works in the other direction. After 全选 and then a click that clears Xb, the box still claims that everything is chosen. To choose everything again, the user has to click it twice, and the first of those clicks clears the whole tree.

One remedy would be to expand ticked categories inside readRunConditions, so that a category tick adds its items to ChargeItemList. I decide against it, because the tree would then show unticked items that are nevertheless summed. It would also leave a case with no good answer: a ticked category whose user has cleared one item. I prefer that the item ticks remain the only source for the run, and that the tree itself is kept truthful at the moment of the click. readRunConditions then needs only a comment that says so.

CheckTree offers the right hook for this. nodeCheck is raised for a tick of the user's, by mouse or space bar, after the node's state has changed. Ticks and texts set in code raise no event. A handler can therefore set the items and the category without calling itself again, so I need no re-entrancy flag. It also means that code which sets a single node's tick directly gets exactly the result it gets today.

The handler is followItemTick, a file-local function, because the class declaration is in the header and this change does not need to touch it. It determines the category first: the node's parent if there is one, otherwise the node itself. If the user ticked the category, its new state is copied to every child. In both cases showCategoryTicks then derives the category's own tick from the items, so one rule covers both directions.

In the example, ticking 水费 now ticks Xa, Xb and Xc, and tickedChargeItems gives a, b and c, so the run proceeds. If the user then clears Xb, the category has two of three items ticked. Its own tick is removed and its text becomes "水费 (2/3)". Clicking the category at that point ticks it, which ticks all three items again and restores the plain text "水费".

The count after the name is needed because the check box value handled here is only on or off. Without it, a collapsed category with two of three items ticked would look the same as one with none ticked, and the user would not know that part of it goes into the sums. For the plain name I use the key without its first character, since LoadChargeItemTree builds a category's key as "S" plus the category and its text as the category. A NULL category has an empty text, and its key is probably just "S", so it would show only the count. That is worth confirming in the loader.

A category may have no items under it, for instance when its only code is already listed elsewhere and gets one node. showCategoryTicks returns early for it, so a user's tick there stays and has no effect on the run, as today. ItemTicks::all also requires total to be greater than 0, so an empty set never counts as complete. ticksInTree counts only nodes that have a parent, so such a category does not stop 全选 from being ticked either.

Setting 全选 from the items needs care. CheckBox raises vbClick on every change of value, also when the code makes it. If followItemTick called setValue(0) plainly after the user cleared Xb, SelectAllChargeItems would run and clear the other items as well. A QSignalBlocker around the assignment prevents that. The box still changes its state, and only its signals are held back for the rest of the function.

SelectAllChargeItems keeps its call to selectAllTreeNodes and then refreshes every root node. After that call each category should be wholly ticked or wholly clear, so a remaining "(2/3)" has to disappear. I do not set the box again in this handler: the user has just chosen its value, and with an empty tree it would otherwise jump back to clear.

The overall count goes into the tool tip of 全选, for example "已选 2/3 项". A tool tip needs no room in the caption row, where the 收费项目 label and the box already stand, and Check2 is a member that Form_Load can reach. Form_Load sets it after the catch block, next to Form_Resize, so that it also matches a tree that was only partly filled. After a normal load with three items it reads "已选 0/3 项", because the loader ticks nothing.

All of this assumes that items are child nodes of their category, as the header's description of a tree of categories and items suggests. The loader still has to be checked on that point. ticksUnder looks only at direct children, which is enough for two levels. A general recursive walk would add code for a depth that this tree probably does not have.

Tests should drive the tree with real clicks or the space bar, since setChecked raises no nodeCheck. They should pin down that ticking a category makes a run read all its items, and that clearing one item clears the category, shows "(2/3)" and clears 全选 while the other two items stay ticked. Ticking the last missing item should restore the category, its name and 全选. A run with nothing ticked must still show the present message and keep the previous ChargeItemList.

@@ -4,6 +4,10 @@
  * both trees and the period texts, then lays the window out. At a run, readRunConditions keeps the
  * ticked charge items in ChargeItemList. fillSnapshot and sumOffice both read that list
  * afterwards, so it must be read before either of them runs.
+ *
+ * Only ticked items count for a run. So that the tree shows what a run will read, a category the
+ * user ticks takes its items with it, and the categories and the "全选" box follow the ticks of
+ * the items (followItemTick).
  */
 #include "reports/collection_rate/Frm商用物业收缴率横向比.h"
 
@@ -12,6 +16,7 @@
 #include "platform/grid/GridWidget.h"
 #include "platform/tree/CheckTree.h"
 #include "platform/tree/ImageList.h"
+#include "platform/tree/TreeNode.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/core/PlatformError.h"
@@ -26,10 +31,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 using namespace collection_rate;
 using plat::TwipsPlacer;
+
+namespace {
+
+// How many of a set of charge items are ticked.
+struct ItemTicks
+{
+    int ticked = 0;
+    int total = 0;
+
+    void count(const plat::TreeNode &item)
+    {
+        ++total;
+        if (item.checked())
+            ++ticked;
+    }
+    // A set without items is not "all ticked".
+    bool all() const { return total > 0 && ticked == total; }
+};
+
+// The ticks among the items of one category.
+ItemTicks ticksUnder(const plat::TreeNode &category)
+{
+    ItemTicks ticks;
+    for (plat::TreeNode item = category.firstChild(); item; item = item.next())
+        ticks.count(item);
+    return ticks;
+}
+
+// The ticks among the items of every category; the categories themselves are not counted.
+ItemTicks ticksInTree(const plat::CheckTree &tree)
+{
+    ItemTicks ticks;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const plat::TreeNode node = tree.node(i);
+        if (node.parent())
+            ticks.count(node);
+    }
+    return ticks;
+}
+
+// A category is ticked when all its items are. A box has no third state, so a category with only
+// some of its items ticked shows their number after its name, which is its key without the "S".
+void showCategoryTicks(const plat::TreeNode &category)
+{
+    const ItemTicks ticks = ticksUnder(category);
+    if (ticks.total == 0)
+        return;
+    category.setChecked(ticks.all());
+    QString text = category.key().mid(1);
+    if (ticks.ticked > 0 && !ticks.all())
+        text += QStringLiteral(" (%1/%2)").arg(ticks.ticked).arg(ticks.total);
+    category.setText(text);
+}
+
+// The count over the whole tree, as the tool tip of the "全选" box.
+void showTickCount(const ItemTicks &ticks, plat::CheckBox &allBox)
+{
+    allBox.setToolTip(QStringLiteral("已选 %1/%2 项").arg(ticks.ticked).arg(ticks.total));
+}
+
+// After a tick of the user's: a category hands its new state to its items, then the category and the
+// "全选" box are set from the items. Ticks made here raise no nodeCheck, so this does not recur.
+void followItemTick(const plat::TreeNode &node, const plat::CheckTree &tree, plat::CheckBox &allBox)
+{
+    plat::TreeNode category = node.parent();
+    if (!category) {
+        category = node;
+        const bool on = node.checked();
+        for (plat::TreeNode item = category.firstChild(); item; item = item.next())
+            item.setChecked(on);
+    }
+    showCategoryTicks(category);
+
+    const ItemTicks ticks = ticksInTree(tree);
+    // The box raises vbClick for changes made in code too, and its handler would then tick or clear
+    // the whole tree.
+    const QSignalBlocker quiet(&allBox);
+    allBox.setValue(ticks.all() ? 1 : 0);
+    showTickCount(ticks, allBox);
+}
+
+} // namespace
 
 collection_rate::ComparisonDesign Frm商用物业收缴率横向比::design()
 {
@@ -61,7 +149,8 @@
 Frm商用物业收缴率横向比::Frm商用物业收缴率横向比(QWidget *parent)
     : ComparisonWindow(design(), parent)
 {
-    // The charge item tree under the office tree, in the same frame.
+    // The charge item tree under the office tree, in the same frame. Its "全选" box both sets the
+    // ticks of the tree and follows them.
     QWidget *frame = TreeView1->parentWidget();
     auto *caption = new QLabel(QStringLiteral("收费项目"), frame);
     // Element 1 of Label1; element 0 is the office tree's caption from the design.
@@ -93,6 +182,8 @@
     Picture5->hide();
 
     connect(Check2, &plat::CheckBox::vbClick, this, [this] { SelectAllChargeItems(); });
+    connect(TreeView2, &plat::CheckTree::nodeCheck, this,
+        [this](const plat::TreeNode &node) { followItemTick(node, *TreeView2, *Check2); });
     // Tab order runs from the office tree through the charge-item box and tree to the period boxes
     // and the buttons.
     setTabOrder(TreeView1, Check2);
@@ -118,7 +209,8 @@
     } catch (const plat::PlatformError &e) {
         showError(e.number(), e.description());
     }
-    // Runs whether or not a step failed, so the layout fits whatever was filled.
+    // Both run whether or not a step failed, so the count and the layout fit whatever was filled.
+    showTickCount(ticksInTree(*TreeView2), *Check2);
     Form_Resize();
 }
 
@@ -126,10 +218,21 @@
 
 QWidget *Frm商用物业收缴率横向比::stretchedTree() const { return TreeView2; }
 
-void Frm商用物业收缴率横向比::SelectAllChargeItems() { selectAllTreeNodes(*TreeView2, *Check2); }
+void Frm商用物业收缴率横向比::SelectAllChargeItems()
+{
+    selectAllTreeNodes(*TreeView2, *Check2);
+    // No category is partly ticked any more, so the numbers after their names go.
+    for (int i = 1; i <= TreeView2->count(); ++i) {
+        const plat::TreeNode node = TreeView2->node(i);
+        if (!node.parent())
+            showCategoryTicks(node);
+    }
+    showTickCount(ticksInTree(*TreeView2), *Check2);
+}
 
 bool Frm商用物业收缴率横向比::readRunConditions()
 {
+    // The item nodes alone are read; a category the user ticked has already ticked its items.
     const QStringList items = tickedChargeItems(*TreeView2);
     // Checked before anything changes. With nothing ticked, the run stops and the previous
     // ChargeItemList stays as it was.
